The lookup of key frames through an animation's key index is the fast path of the animation runtime. The tests compare it with the plain search over the frames at a single time on a single track. A wrong or stale index elsewhere could therefore go unnoticed, which makes work on the speed of this path risky. Extend the animation runtime tests so that both lookups must agree on the test figure's tracks, on tracks with different key times and after key frames are added. Also cover wrapped times and playback that jumps backwards. The runtime itself stays as it is.

The hot path I care about is the one that finds the two key frames around a time. `getKeyFramesAtTime` accepts a `TimeIndex`, and that object may carry the index of a global key time worked out by `_getTimeIndex`. With the index, a track can go through its index map to the right frame. Without it, the track has to search its own frames. The indexed form is probably what runs for each track when a model is animated, so it is the form that somebody will want to make faster.

This is a test file, so speeding up the path itself does not belong here. What belongs here is the safety net for such work. At present the `Bob` test checks the indexed lookup at 1.5 and then repeats the call with `TimeIndex(1.5f)`, which has no key index. Both calls must return 0.5. That is one time on one track, and after the second call only the factor is checked, not the frames in `k1` and `k2`.

A single time is weak evidence for an index map. The map can be right at its end and wrong in the middle, or right for a track that has every key time and wrong for a track that has only some of them. It can also be right when it is first built and stale once another key frame arrives. In these cases the symptom would be a wrong pose at some moments of an animation, which is hard to trace back to a lookup.

The plain search is a natural reference, because it needs no precomputed data. I therefore want one helper that takes an animation, a track and a list of times, and compares the two lookups at each time. It requires that `_getTimeIndex` really supplies a key index, then compares both frame pointers and the factor. Comparing pointers is stricter than comparing frame times, since two frames may share a time. A `SCOPED_TRACE` with the animation name and the time makes a failure readable.

Timing the two lookups is an alternative that I reject. A threshold in a unit test depends on the machine and the build type, and a fast wrong answer would still pass it. Sharing one loaded figure between tests would make the suite itself cheaper, but the tests enable states and change working vertex data, so they would start to depend on each other. Agreement between the two lookups is the property that matters here.

Agreement alone has a gap: both lookups could be wrong in the same way. So I keep some values worked out by hand beside the comparison. Take a track with frames at 0.25 and 1.25 in an animation of length 2, where another track has frames at 0, 0.5, 1 and 1.5. At 0.75 the factor is (0.75 - 0.25) / (1.25 - 0.25), which is 0.5, between the frames at 0.25 and 1.25.

The same pair of tracks gives a sharper case at 1.5. The animation still has a global key there, but the sparse track has already passed its last frame. The blend must run from 1.25 back to the first frame, which counts as 2 + 0.25, so the factor is (1.5 - 1.25) / (2.25 - 1.25), or 0.25. The existing `Bob` check never reaches this situation, because it uses a time after the last key of its own track, with no second track that goes on longer.

Staleness needs its own case. With frames at 0 and 1, a lookup at 0.75 gives the factor 0.75 and forces the key times to be built. When a frame at 0.5 is then created, the same time must fall between 0.5 and 1, with the factor 0.5. After that I add a second track with a frame at 0.25 and compare the first track again, because a new global key time shifts the indices for every track, even for one whose own frames are unchanged.

The figure's real data deserves the same comparison. `Wave` provides bone tracks and `Breathe` provides vertex tracks, and both kinds inherit the same lookup from `AnimationTrack`. I require that each animation exists and has tracks, so that the loops cannot pass by doing nothing. The times stay below each animation's length, since `_getTimeIndex` is documented to wrap times past the length, while I have no such statement about the plain search. For wrapping I compare `_getTimeIndex(3.5f)` with `_getTimeIndex(1.5f)` on `Bob` instead, both in time position and in key index.

Backward jumps are worth pinning at the level of the finished pose as well. A tempting optimisation is to continue from the last frame found, and that breaks when a state is set to an earlier time. The present wave test goes from 0.5 to 1 and then to 3, which wraps to 1, so its effective time never decreases. I add 3.5, which wraps to 1.5 on the way back to the identity, and then 0.5. Both are 45 degrees, so the followed point is at (0.5 + `kHalf`, 1 + `kHalf`, 0) each time.

The pose test gets the matching step. It currently applies `Breathe` twice at 0.5 and expects the same position for vertex 4, namely 1 + 0.3 x 0.25 in y. Going back to 0.25 puts the factor at a quarter, so the fading influence of 0.5 becomes 0.125 and the y value becomes 1 + 0.3 x 0.125. Vertex 0 moves by -0.1 x 0.25 in x from -0.25. The working data must be fetched again after the call, as the present lines already do, because it is cloned afresh on each application.

For the track with two frames at time 1, I compare the lookups only at 0.5 and 1.5, on either side of the pair. Which of the two equal frames a lookup on the exact time should return is not something I want to fix here. The helper takes an `std::initializer_list<float>`, so I include that header directly. No existing expectation changes, and the new ones call only functions that the animation headers already declare.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -54,6 +55,23 @@
     EXPECT_NEAR(got.z, want.z, 1e-5f);
 }
 
+// The lookup by key index must find what the plain search over the frames
+// finds: the same two frames and the same factor. Times stay below the length.
+void expectIndexMatchesSearch(Animation& anim, const AnimationTrack& track, std::initializer_list<float> times) {
+    for (float time : times) {
+        SCOPED_TRACE(anim.getName() + " at " + std::to_string(time));
+        const TimeIndex index = anim._getTimeIndex(time);
+        ASSERT_TRUE(index.hasKeyIndex());
+        KeyFrame *indexed1 = nullptr, *indexed2 = nullptr;
+        KeyFrame *searched1 = nullptr, *searched2 = nullptr;
+        const float indexedFactor = track.getKeyFramesAtTime(index, &indexed1, &indexed2);
+        const float searchedFactor = track.getKeyFramesAtTime(TimeIndex(time), &searched1, &searched2);
+        EXPECT_EQ(indexed1, searched1);
+        EXPECT_EQ(indexed2, searched2);
+        EXPECT_FLOAT_EQ(indexedFactor, searchedFactor);
+    }
+}
+
 TEST_F(FigureRuntime, BindingPoseGivesIdentityOffsetsAndStatesStartDisabledAndLooping) {
     expectNear(armPoint({}), ZuVec3(1.5f, 1.0f, 0.0f));
     AnimationState* wave = model.getAnimationState("Wave");
@@ -71,6 +89,22 @@
     expectNear(armPoint({{"Wave", 1.0f}}), ZuVec3(0.5f, 2.0f, 0.0f));
     // A looping state wraps 3 to 1.
     expectNear(armPoint({{"Wave", 3.0f}}), ZuVec3(0.5f, 2.0f, 0.0f));
+    // 3.5 wraps to 1.5, halfway back to the identity; then a jump backwards.
+    expectNear(armPoint({{"Wave", 3.5f}}), ZuVec3(0.5f + kHalf, 1.0f + kHalf, 0.0f));
+    expectNear(armPoint({{"Wave", 0.5f}}), ZuVec3(0.5f + kHalf, 1.0f + kHalf, 0.0f));
+}
+
+TEST_F(FigureRuntime, KeyIndexMatchesSearchOnBoneAndVertexTracks) {
+    Animation* wave = model.getSkeleton()->_getAnimationImpl("Wave");
+    ASSERT_NE(wave, nullptr);
+    ASSERT_FALSE(wave->getNodeTracks().empty());
+    for (const auto& t : wave->getNodeTracks())
+        expectIndexMatchesSearch(*wave, *t.second, {0.0f, 0.5f, 1.0f, 1.75f});
+    Animation* breathe = model._getAnimationImpl("Breathe");
+    ASSERT_NE(breathe, nullptr);
+    ASSERT_FALSE(breathe->getVertexTracks().empty());
+    for (const auto& t : breathe->getVertexTracks())
+        expectIndexMatchesSearch(*breathe, *t.second, {0.0f, 0.25f, 0.5f, 0.75f});
 }
 
 TEST_F(FigureRuntime, PastTheLastFrameTheTrackBlendsBackToTheFirstAtHalfway) {
@@ -84,6 +118,10 @@
     EXPECT_EQ(k2->getTime(), 0.0f);
     // The same without a key index, through the search over the frames.
     EXPECT_FLOAT_EQ(track->getKeyFramesAtTime(TimeIndex(1.5f), &k1, &k2), 0.5f);
+    expectIndexMatchesSearch(*bob, *track, {0.0f, 0.5f, 1.0f, 1.5f});
+    // A time past the length wraps before its key index is looked up.
+    EXPECT_FLOAT_EQ(bob->_getTimeIndex(3.5f).getTimePos(), 1.5f);
+    EXPECT_EQ(bob->_getTimeIndex(3.5f).getKeyIndex(), bob->_getTimeIndex(1.5f).getKeyIndex());
     TransformKeyFrame frame(track, 1.5f);
     track->getInterpolatedKeyFrame(bob->_getTimeIndex(1.5f), &frame);
     EXPECT_FLOAT_EQ(frame.getTranslate().y, 0.25f);
@@ -139,6 +177,13 @@
     working = model.getSubMesh(0)->workingVertexData.get();
     pos = reinterpret_cast<const float*>(working->vertexBufferBinding.getBuffer(0)->getData());
     EXPECT_FLOAT_EQ(pos[4 * stride + 1], 1.0f + 0.3f * 0.25f);
+    // Back to 0.25: Puff at 0.25, Tall at 0.5 x 0.25.
+    breathe->setTimePosition(0.25f);
+    ASSERT_TRUE(model.ApplyVertexAnimation(&outputs));
+    working = model.getSubMesh(0)->workingVertexData.get();
+    pos = reinterpret_cast<const float*>(working->vertexBufferBinding.getBuffer(0)->getData());
+    EXPECT_FLOAT_EQ(pos[0 * stride], -0.25f + -0.1f * 0.25f);
+    EXPECT_FLOAT_EQ(pos[4 * stride + 1], 1.0f + 0.3f * 0.125f);
 }
 
 TEST_F(FigureRuntime, PoseBuffersAndBoneBlendBuffers) {
@@ -219,6 +264,44 @@
     EXPECT_EQ(track->getNodeKeyFrame(1)->getTranslate().x, 1.0f);
     EXPECT_EQ(track->getNodeKeyFrame(2)->getTranslate().x, 2.0f);
     EXPECT_EQ(anim.getKeyFrameTimes().size(), 2u);
+    expectIndexMatchesSearch(anim, *track, {0.5f, 1.5f});
+}
+
+TEST(AnimationTracks, KeyIndexMatchesSearchWhenTracksHaveDifferentKeyTimes) {
+    Animation anim("a", 2.0f);
+    NodeAnimationTrack* dense = anim.createNodeTrack(0, nullptr);
+    for (float time : {0.0f, 0.5f, 1.0f, 1.5f}) dense->createNodeKeyFrame(time);
+    NodeAnimationTrack* sparse = anim.createNodeTrack(1, nullptr);
+    sparse->createNodeKeyFrame(0.25f);
+    sparse->createNodeKeyFrame(1.25f);
+    EXPECT_EQ(anim.getKeyFrameTimes().size(), 6u);
+    expectIndexMatchesSearch(anim, *dense, {0.0f, 0.125f, 0.25f, 0.75f, 1.25f, 1.375f, 1.75f});
+    expectIndexMatchesSearch(anim, *sparse, {0.0f, 0.125f, 0.25f, 0.75f, 1.25f, 1.375f, 1.75f});
+    KeyFrame *k1 = nullptr, *k2 = nullptr;
+    EXPECT_FLOAT_EQ(sparse->getKeyFramesAtTime(anim._getTimeIndex(0.75f), &k1, &k2), 0.5f);
+    EXPECT_EQ(k1->getTime(), 0.25f);
+    EXPECT_EQ(k2->getTime(), 1.25f);
+    // The dense track has a key at 1.5, the sparse one is past its last:
+    // (1.5 - 1.25) / (2 + 0.25 - 1.25) = 0.25 back towards its first.
+    EXPECT_FLOAT_EQ(sparse->getKeyFramesAtTime(anim._getTimeIndex(1.5f), &k1, &k2), 0.25f);
+    EXPECT_EQ(k1->getTime(), 1.25f);
+    EXPECT_EQ(k2->getTime(), 0.25f);
+}
+
+TEST(AnimationTracks, KeyFramesAddedAfterALookupCountInTheNextOne) {
+    Animation anim("a", 2.0f);
+    NodeAnimationTrack* track = anim.createNodeTrack(0, nullptr);
+    track->createNodeKeyFrame(0.0f);
+    track->createNodeKeyFrame(1.0f);
+    KeyFrame *k1 = nullptr, *k2 = nullptr;
+    EXPECT_FLOAT_EQ(track->getKeyFramesAtTime(anim._getTimeIndex(0.75f), &k1, &k2), 0.75f);
+    track->createNodeKeyFrame(0.5f);
+    EXPECT_FLOAT_EQ(track->getKeyFramesAtTime(anim._getTimeIndex(0.75f), &k1, &k2), 0.5f);
+    EXPECT_EQ(k1->getTime(), 0.5f);
+    EXPECT_EQ(k2->getTime(), 1.0f);
+    // A key of another track shifts the global indices for this one too.
+    anim.createNodeTrack(1, nullptr)->createNodeKeyFrame(0.25f);
+    expectIndexMatchesSearch(anim, *track, {0.125f, 0.375f, 0.75f, 1.5f});
 }
 
 } // namespace
